Three tests in the repositories suite check that a call is refused: the signed-out report, the signed-out join and the second approval. Each one unpacks the error with its own copy of the same try/catch. None of the copies handles a call that unexpectedly succeeds: the null error goes straight into std::rethrow_exception, which is undefined behaviour and may bring down the whole test program. Please remove the repetition and make an unexpected success an ordinary failure of that one test, with a readable message. The expected error types, codes and message text must stay as they are.

The three refusal checks have the same shape. Each calls crew.failureOf on a repository call, keeps the std::exception_ptr, rethrows it inside a try block and puts its one expectation in the catch clause. The only differences are the call, the exception type and the value compared. Five of the six lines are machinery, and the expectation that matters sits in the middle of it.

The repetition also hides a real weakness. AppBackend documents failureOf as giving the error, or null when the future succeeded. None of the three places looks at the pointer before passing it to std::rethrow_exception, whose precondition is a non-null pointer. The one regression these tests exist to catch, a call going through that should have been refused, therefore leads to undefined behaviour. In practice that is probably a crash, which would also take down the remaining tests of the program and say nothing about the cause.

I want one place that turns a refused future into a typed exception object, so that each test states only its call, its type and its expectation. The fixture is the natural home, because the waiting goes through crew and the fixture already has a small template, stop, that wraps crew.await in the same spirit. A member template refusalOf, with the expected exception type given explicitly and the future's value type deduced, covers the Future<void> of reportListing and approveMatch as well as the Future<JoinResult> of joinMatch.

The other obvious choice is gtest's EXPECT_THROW around crew.await, since await throws the future's error. That would confirm the type, but not the code or the message, and these tests check exactly those. I could also add an ASSERT_TRUE(refused) before each try block, which closes the null hole but makes three copies longer instead of removing them. Changing failureOf itself is out of the question: its null result is its documented contract, and it belongs to support code that other tests probably share.

The helper returns the exception by value. Both types copy safely: StateError is a std::logic_error, and CallableException holds only strings. Each test keeps the result in a named local, so the pointer from what() and the reference from code() remain valid for the expectation. An UnansweredCallException would be caught as its base CallableException and copied as that base, which loses nothing here because only code() is read and the current catch clause also accepts it.

For a success, the helper throws std::runtime_error with a message saying that a refusal was expected. I prefer this to ADD_FAILURE, because after a non-fatal failure the helper would still have to return some E, and it has no sensible one to give. An exception leaving the test body is something gtest reports as a failure of that test, description included. The cost is that the rest of the body is skipped. In the report test that means signInApp(player) and crew.remove do not run, which is already the case today when an error of the wrong type escapes the try block.

Take the signed-out join as an example. When the back end refuses it, failureOf gives a CallableException whose code is "unauthenticated". The present lines rethrow it, catch it and compare the code. With refusalOf<CallableException> the same object is caught once in the helper, copied out and compared with the same "unauthenticated", so the test passes just as before. If the join went through instead, failureOf would give null. The present lines hand that null to std::rethrow_exception, while the helper throws "the call succeeded, but a refusal was expected" and only this test fails.

An error of an unexpected type behaves as it does now. If reportListing failed with something other than StateError, the catch clause would not match and the exception would leave the test body with its own description. I keep that on purpose: the original error text is more useful than a generic remark about a wrong type. A future that never completes is unaffected too, since failureOf throws its own timeout error before the helper looks at anything.

The compiler should accept a function whose only return statement is in the catch clause, because std::rethrow_exception is declared [[noreturn]], so control cannot fall off the end. The helper names std::exception_ptr and std::runtime_error directly, so I include <exception> and <stdexcept> instead of relying on other headers to bring them in. The comments above the three calls describe the refusals, not the try blocks, and they remain true.

The existing tests already pin what matters: the StateError text "reportListing requires an authenticated user", and the codes "unauthenticated" and "failed-precondition". All three expectations keep their values, and they now stand directly in the test body instead of inside a catch clause. I do not add a separate test for the unexpected success, since it would exercise the fixture and not the repositories, and the null branch is short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "app/diagnostics/diag_log.h"
 #include "app/firebase/region_functions.h"
@@ -85,6 +87,21 @@
     template <typename T>
     void stop(Recorder<T>& r) {
         crew.await(r.sub.cancel());
+    }
+    // Waits for a call the test expects to be refused and gives its error as an E. Throws when the
+    // call succeeds, and lets an error of any other type through: the test fails either way.
+    template <typename E, typename T>
+    E refusalOf(const engine::Future<T>& future) {
+        const std::exception_ptr error = crew.failureOf(future);
+        // failureOf gives null for a success, and null must not reach rethrow_exception.
+        if (!error) {
+            throw std::runtime_error("the call succeeded, but a refusal was expected");
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        }
     }
     // With this beacon the test expects three hours between createdAt and expiresAt.
     NewListing urgentBeacon() {
@@ -211,12 +228,8 @@
 
     crew.signOutApp();
     // Signed out, the repository refuses with StateError.
-    auto refused = crew.failureOf(listings.reportListing(id));
-    try {
-        std::rethrow_exception(refused);
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "reportListing requires an authenticated user");
-    }
+    const auto refused = refusalOf<StateError>(listings.reportListing(id));
+    EXPECT_STREQ(refused.what(), "reportListing requires an authenticated user");
     crew.signInApp(player);
     crew.remove("listings/" + id);
 }
@@ -388,12 +401,8 @@
 TEST_F(RepositoriesTest, SignedOutCallablesGoWithoutATokenAndFailUnauthenticated) {
     crew.signOutApp();
     // The back end's refusal comes through as a CallableException with code "unauthenticated".
-    auto refused = crew.failureOf(matches.joinMatch("any-beacon"));
-    try {
-        std::rethrow_exception(refused);
-    } catch (const CallableException& e) {
-        EXPECT_EQ(e.code(), "unauthenticated");
-    }
+    const auto refused = refusalOf<CallableException>(matches.joinMatch("any-beacon"));
+    EXPECT_EQ(refused.code(), "unauthenticated");
     crew.signInApp(player);
 }
 
@@ -434,12 +443,8 @@
     stop(requests);
 
     // A second approval is refused by the back end, unchanged.
-    auto again = crew.failureOf(matches.approveMatch(request.id));
-    try {
-        std::rethrow_exception(again);
-    } catch (const CallableException& e) {
-        EXPECT_EQ(e.code(), "failed-precondition");
-    }
+    const auto again = refusalOf<CallableException>(matches.approveMatch(request.id));
+    EXPECT_EQ(again.code(), "failed-precondition");
 }
 
 }  // namespace
